The calculation tests only ever have one target in the document, with a sample lighter than it. A sample compared with another list's target could go unnoticed. Cover two lists linked to different targets, including a sample darker than its target.

The first target in SamplesFollowTheirTargetUntilItIsDeleted is "T", a flat 40 % reflectance, and the expected dL* in its comment is positive: 76.06926101415557 minus 69.46953076845696, which is 6.599730245698609. With only one target there is no wrong target to pick. A calculation that always used target number 1 would give the same result, so the lookup from a list to its own target is not really tested.

I want two targets, "T" at 40 % and "U" at 50 %, each linked to its own list. List "G" is linked to "T" and takes a 50 % sample, so its dL* should be 6.599730245698609. List "H" is linked to "U" and takes a 40 % sample, so its L* should be 69.46953076845696 and its dL* -6.599730245698609. The levels are swapped on purpose. If either sample were compared with the other target, both reflectances would be equal and dL* would come out near 0, far outside the 1e-4 tolerance. A difference taken the wrong way round would fail on its sign. Reusing the two reflectances also means no new reference value has to be computed.

Each list has to be created, made current and linked before its sample is added. Doing that twice inline would bury the point of the test, so a small fixture helper next to Value does it. SetCurrentTarget takes the name by reference and writes the current key back into it, so the helper uses a fresh CString on each call. A name shared between the two calls would no longer hold the target's name. The ASSERT_TRUE on CreateList leaves only the helper, but the test is still marked as failed.

I read the sample in "G" after "H" has been linked and filled, so the check also shows that the second link leaves the first list's difference alone. I am leaving out moving a filled list from one target to another. Whether SetCurrentTarget recalculates existing samples immediately still has to be checked, and that belongs in a separate case.

@@ -42,6 +42,14 @@
         ListManagerTest::TearDown();
     }
 
+    // Makes the list, makes it the current one and links it to the target.
+    void MakeLinkedList(const char* list, int index, int targetNo, const char* target) {
+        ASSERT_TRUE(manager.CreateList(list));
+        manager.SetCurrentList(list, index);
+        CString name = target;  // receives the current key
+        manager.SetCurrentTarget(targetNo, name);
+    }
+
     double Value(const char* sample, int code) {
         ItemComposite* entry = EntryNamed(manager.GetAllSampleList(), sample);
         entry->First();
@@ -54,6 +62,20 @@
 };
 
 }  // namespace
+
+TEST_F(ListCalculationTest, EachListIsComparedWithItsOwnTarget) {
+    // The L* of flat 50 % and 40 % reflectances are those of the next test. Against the other list's
+    // target either difference would be 0.
+    Add(CBaseData::kTarget, "T", 1, 2, 40.0);
+    Add(CBaseData::kTarget, "U", 1, 2, 50.0);
+    MakeLinkedList("G", 2, 1, "T");
+    Add(CBaseData::kSample, "lighter", 1, 2, 50.0);
+    MakeLinkedList("H", 3, 2, "U");
+    Add(CBaseData::kSample, "darker", 1, 2, 40.0);
+    EXPECT_NEAR(Value("darker", 11101), 69.46953076845696, 1e-4);
+    EXPECT_NEAR(Value("darker", -11101), -6.599730245698609, 1e-4);
+    EXPECT_NEAR(Value("lighter", -11101), 6.599730245698609, 1e-4);
+}
 
 TEST_F(ListCalculationTest, SamplesFollowTheirTargetUntilItIsDeleted) {
     // L* = 116 (Y / 100)^(1/3) - 16 of flat 50 % and 40 % reflectances (Python: 76.06926101415557,
